When a `write`, `config`, `append`, `remove` or `folder` step fails in a scenario, the failure says only that the path cannot be written, found or created, at best asking whether the folder is there. The scenario author then has to work out which part of the path is wrong. These failures should name the missing folder, or the file or folder standing where the other kind is needed, when that is the cause. `clock` should say whether the date or the time is wrong, and should fail on an impossible time such as 24:00:00 instead of playing on at midnight.

The failures of the file steps come from a single bool. `Write` turns a false result into "found it cannot be written (is its folder there?)", with "Data/" in place of "its folder" for `config`. That is a question put to the scenario author, although the runner can answer it, because the working folder is on disk at that moment. `append`, `remove` and `folder` give no hint about the path at all.

Several different mistakes therefore share one text. A write can fail because a parent folder is missing, because a parent is actually a file, or because the path itself is a folder. `append` can pass its existence check on a folder and then fail with "found it cannot be written", which does not tell the author that the path names a folder. The working folder is a temporary directory, so it is probably gone by the time someone reads the report.

I want one helper, `Obstacle`, that walks the path from the left and describes the first part that does not fit. A missing parent gives " (no folder …)", and a part of the wrong kind gives " is a file" or " is a folder". If only the last part is missing, or every part fits, the helper returns an empty string, because the existing sentence already says all that is known. The `folder` step needs its last part to be a folder while the other steps treat it as a file, so the helper takes a flag for that.

The alternative is to keep passing hint texts such as "Data/" from each command. A fixed text can only guess, and for a deep path it does not say which level is missing. With the helper, the `folder` parameter of `Write` has no purpose, so both of its callers lose that argument. I keep each sentence as it is up to the parenthesis, so the reports stay recognisable.

`Check` takes its failure text as an ordinary argument, so the text is built even when the step holds, and C++ does not fix whether it is built before or after the file operation. That is harmless for plain concatenation but wrong for a helper that inspects the disk. I therefore throw `Failure` directly inside an `if` in these steps, which is what `Check` does internally. The path is then examined only after a real failure, in the state the failed operation left behind.

`clock` has a different gap. Its comment says that the forms fix only the digit layout, and the single validity check looks at the combined `QDateTime`. Qt replaces an invalid `QTime` with midnight when the date is valid, so an impossible time can pass that check. I test the date and the time separately before combining them, and each failure names the wrong half. I keep the combined check as well, because two valid halves can still form a local time that the time zone skips.

Take `write Log/2020/old.log` in a fresh folder, where `Log` exists and is empty. Today it reports "expected to write Log/2020/old.log, found it cannot be written (is its folder there?)", and afterwards the ending is "(no folder Log/2020)". For `clock 2021-03-01 24:00:00`, the present lines set the clock to 00:00:00 on that day and go on. The new lines fail with "expected a date and time on the calendar, found 2021-03-01 24:00:00 (no such time of day)". A day such as 2021-02-30 fails in both versions, but now ends in "(no such day)".

Tests should pin down a missing parent, a file used as a parent, an `append` to a folder, and a bad date and a bad time for `clock`. A `remove` of a missing file in an existing folder should keep its present text exactly. It still has to be checked whether any runner test quotes the old parenthesised question, and whether any scenario relies on an impossible time becoming midnight. I expect neither, since such a time is probably a typing mistake.

@@ -36,10 +36,26 @@
     return lines;
 }
 
-void Write(ScenarioRun& r, const QString& path, const QStringList& lines, const char* folder) {
-    // The folder hint tells the scenario author which folder must exist for the write to succeed.
-    Check(r.folder.write(path, lines),
-          "expected to write " + path + ", found it cannot be written (is " + folder + " there?)");
+// What blocks a path of the working folder, to end a failure with: the first missing folder on
+// the way, or a file where a folder is needed (or the reverse). Empty when neither is found.
+QString Obstacle(const ScenarioRun& r, const QString& path, bool asFolder = false) {
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i <= parts.size(); ++i) {
+        const QString at = parts.mid(0, i).join('/');
+        const QFileInfo info(r.folder.path() + "/" + at);
+        const bool last = i == parts.size();
+        if (!info.exists()) return last ? QString() : QString(" (no folder " + at + ")");
+        // Every part but the last has to be a folder.
+        if (info.isDir() != (asFolder || !last))
+            return " (" + at + (info.isDir() ? " is a folder)" : " is a file)");
+    }
+    return {};
+}
+
+void Write(ScenarioRun& r, const QString& path, const QStringList& lines) {
+    // Not a Check: the obstacle is looked for on the disk, so only after the write has failed.
+    if (!r.folder.write(path, lines))
+        throw Failure("expected to write " + path + ", found it cannot be written" + Obstacle(r, path));
 }
 
 using R = ScenarioRun;
@@ -49,20 +65,24 @@
 }  // namespace
 
 const std::vector<Command> kWorldCommands = {
-    {"write", "PATH", Command::Block | kAlways, [](R& r, S s) { Write(r, s.args[0], s.block, "its folder"); }},
+    {"write", "PATH", Command::Block | kAlways, [](R& r, S s) { Write(r, s.args[0], s.block); }},
     // TEXT: the settings, separated by single blanks
-    {"config", "", Command::Text | kAlways, [](R& r, S s) { Write(r, "Data/Tankwise.ini", ChangedConfig(s.text), "Data/"); }},
+    {"config", "", Command::Text | kAlways, [](R& r, S s) { Write(r, "Data/Tankwise.ini", ChangedConfig(s.text)); }},
     {"append", "PATH", Command::Block | kAlways, [](R& r, S s) {
         // append does not create files, so the file must already exist.
-        Check(r.folder.exists(s.args[0]), "expected " + s.args[0] + " to exist to append to it, found no such file");
-        Check(r.folder.append(s.args[0], s.block), "expected to append to " + s.args[0] + ", found it cannot be written");
+        if (!r.folder.exists(s.args[0]))
+            throw Failure("expected " + s.args[0] + " to exist to append to it, found no such file" + Obstacle(r, s.args[0]));
+        if (!r.folder.append(s.args[0], s.block))
+            throw Failure("expected to append to " + s.args[0] + ", found it cannot be written" + Obstacle(r, s.args[0]));
     }},
     {"remove", "PATH", kAlways, [](R& r, S s) {
-        Check(r.folder.remove(s.args[0]), "expected " + s.args[0] + " to remove, found no such file or folder");
+        if (!r.folder.remove(s.args[0]))
+            throw Failure("expected " + s.args[0] + " to remove, found no such file or folder" + Obstacle(r, s.args[0]));
     }},
     {"folder", "PATH", kAlways, [](R& r, S s) {
-        Check(r.folder.makeFolder(s.args[0]),
-              "expected to create the folder " + s.args[0] + ", found it cannot be created");
+        if (!r.folder.makeFolder(s.args[0]))
+            throw Failure("expected to create the folder " + s.args[0] + ", found it cannot be created" +
+                          Obstacle(r, s.args[0], true));
     }},
     {"deny", "PATH", kAlways, [](R& r, S s) { r.folder.deny(s.args[0]); }},
     {"deny-read", "PATH", kAlways, [](R& r, S s) { r.folder.denyRead(s.args[0]); }},
@@ -76,10 +96,16 @@
               "expected a locale name such as en_GB, found " + s.args[0]);
     }},
     {"clock", "DATE TIME", kAlways, [](R& r, S s) {
-        r.desktop.clock = QDateTime(QDate::fromString(s.args[0], "yyyy-MM-dd"), QTime::fromString(s.args[1], "hh:mm:ss"));
-        // The forms already fix the digit layout. This check catches a day past the end of the
-        // month, which gives an invalid QDate and so an invalid clock.
-        Check(r.desktop.clock.isValid(), "expected a date and time on the calendar, found " + s.args.join(' '));
+        const QDate date = QDate::fromString(s.args[0], "yyyy-MM-dd");
+        const QTime time = QTime::fromString(s.args[1], "hh:mm:ss");
+        const QString failure = "expected a date and time on the calendar, found " + s.args.join(' ');
+        // The forms already fix the digit layout. These checks catch a day past the end of the
+        // month and a time such as 24:00:00, which QDateTime would quietly turn into midnight.
+        Check(date.isValid(), failure + " (no such day)");
+        Check(time.isValid(), failure + " (no such time of day)");
+        r.desktop.clock = QDateTime(date, time);
+        // Two valid halves can still name a local time that the time zone skips.
+        Check(r.desktop.clock.isValid(), failure);
     }},
     {"server reply", "", Command::Block | kAlways, [](R& r, S s) {
         QByteArray body;
